Sizing a grid to its contents always fits exactly, so a column that the user has widened by hand snaps back to its widest cell each time a refill sizes the columns again. Please let an auto-size style ask for growth only, with bit 0x4 beside the existing row bits 0x1 and 0x2. With it, sizing to contents may enlarge columns and rows but must not make them smaller. A style of 0x4 alone should use the grid's own style for the rows to measure. Sizing single rows should follow the grid's own style. Styles without the bit must behave as they do today.

The auto-size style currently says only which rows are measured. AutoSizeRowSpan tests bit 0x1 to start the span at row 0 and bit 0x2 to end it at the last row, and it ignores every other bit. Nothing in the style describes what happens to a size that is already larger than the contents, and the sizing functions settle that by always fitting exactly.

In SizeColumnToContents the cause is the starting value. nWidth begins at 0, collects the largest GetCellExtent width over the span, and then becomes the column width. The comment there says openly that the width can shrink as well as grow. In SizeToContents the columns also start from 0, and in addition each visible row of the span is set to height 1 before measuring, so the old heights are lost before anything could be compared with them. SizeRowToContents likewise starts nHeight at 0.

That is inconvenient for a grid that is refilled and then sized again. The input code of the grid calls SetColumnWidth with the mouse position, so users can drag columns to a width they like. Take a column dragged to 150 pixels whose widest cell needs 90. Today SizeColumnToContents with style 0x3 makes it 90, and the user's choice is gone. If the widest cell needs 210, the column becomes 210, which is right in either mode.

The style is the natural place for this choice. It already reaches the column functions as nStyle, and the grid stores a default that SetAutoSizeStyle accepts as a plain int. A further bool parameter would change public signatures, and a separate setter would give a second setting to keep in step with the style. Bit 0x4 is free, because AutoSizeRowSpan looks at 0x1 and 0x2 only, so 0x7 measures the same rows as 0x3 today. A caller that already passes 0x4 for no reason would notice the difference, but that is unlikely since the bit has no meaning yet.

The style 0x4 alone needs a decision. Today only 0 is replaced by m_nAutoSizeStyle, so on a grid with 1 fixed row of 10 the value 0x4 gives nFirst 1 and nLast 0, an empty span, and nothing is sized. A caller writing 0x4 surely means the usual rows, growing only. I therefore put the resolution into a small helper, EffectiveAutoSizeStyle, which adds the grid's style when nStyle is 0 or just the new bit. On a grid of style 0x3, 0x4 becomes 0x7 and the span is rows 0..9. A style of 0 still becomes exactly the grid's style, and an unknown bit such as 0x8 still yields an empty span.

An explicit style that names rows is left alone, even when the grid itself is set to grow only. Passing 0x3 to a grid of style 0x7 therefore still fits exactly, which gives code a way to ask for a tight fit once. Applying the helper twice gives the same result, so AutoSizeRowSpan can go on resolving the style for itself while the sizing functions call the helper to learn whether the new bit is set. I also name the two row bits, so that the three meanings stand together in one place.

With the bit set, the column functions start nWidth from the present width instead of 0, and the existing maximum does the rest. The 150 pixel column with a 90 pixel cell stays at 150, and with a 210 pixel cell it becomes 210. In SizeToContents the rows must also skip the step that sets them to 1. A row of height 30 whose tallest cell needs 18 then stays at 30, where today it ends at 18. This relies on the measuring loop raising heights by a maximum, as the comment above it says.

Hidden lines need no extra care. SizeToContents skips a column of width 0 before nWidth is even set, and the reset loop touches only heights above 0, so growing only does not bring a hidden column back.

SizeRowToContents takes no style, so only the grid's own style can speak for it. Ignoring the bit there would leave a grid set to grow only with columns that keep their size and rows that collapse, so I start nHeight from GetRowHeight when the grid's style has the bit. One consequence should be known: the input code passes m_nAutoSizeStyle to SizeColumnToContents, so on such a grid that action no longer narrows a column either. That follows from the setting the program chose.

Tests should set a column wider than its contents and check that 0x3 narrows it while 0x7 and 0x4 keep it, then give it a longer text and check that it widens under each of them. SizeToContents needs the same check for a tall row, and SizeRowToContents needs one with the grid's style at 0x7. A last case should pin that an explicit 0x3 still fits exactly on a grid of style 0x7.

@@ -5,6 +5,26 @@
 #include <new>
 
 #include "GridLayout.h"
+
+namespace {
+
+// Bits of an auto-size style. The first two choose the rows that are measured. With the third,
+// sizing to contents may enlarge columns and rows but never makes one smaller.
+constexpr UINT AutoSizeFixedRows = 0x1;
+constexpr UINT AutoSizeDataRows = 0x2;
+constexpr UINT AutoSizeGrowOnly = 0x4;
+
+// The style a sizing call works with: 0 and the grow-only bit alone name no rows, so the grid's
+// own style is added to them. Example: 0x4 on a grid of style 0x3 gives 0x7, while an explicit
+// 0x3 stays 0x3 even on a grid of style 0x7.
+UINT EffectiveAutoSizeStyle(UINT nStyle, int nGridStyle)
+{
+    if ((nStyle & ~AutoSizeGrowOnly) == 0)
+        nStyle |= static_cast<UINT>(nGridStyle);
+    return nStyle;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Counts and sizes
@@ -553,15 +573,12 @@
 
 void CGridCtrl::AutoSizeRowSpan(UINT nStyle, int& nFirst, int& nLast) const
 {
-    // Style 0 means the grid's own auto-size style.
-    if (nStyle == 0)
-        nStyle = static_cast<UINT>(m_nAutoSizeStyle);
-    // Bit 0x1 starts the span at row 0, taking in the fixed rows. Bit 0x2 ends it at the last row,
-    // taking in the data rows. Example with 1 fixed row of 10: 0x3 gives rows 0..9, 0x2 gives 1..9
-    // and 0x1 gives 0..0. With neither bit, nFirst is greater than nLast and callers treat the
-    // span as empty.
-    nFirst = (nStyle & 0x1) != 0 ? 0 : m_nFixedRows;
-    nLast = (nStyle & 0x2) != 0 ? m_nRows - 1 : m_nFixedRows - 1;
+    nStyle = EffectiveAutoSizeStyle(nStyle, m_nAutoSizeStyle);
+    // AutoSizeFixedRows starts the span at row 0, and AutoSizeDataRows ends it at the last row.
+    // Example with 1 fixed row of 10: 0x3 gives rows 0..9, 0x2 gives 1..9 and 0x1 gives 0..0. With
+    // neither bit, nFirst is greater than nLast and callers treat the span as empty.
+    nFirst = (nStyle & AutoSizeFixedRows) != 0 ? 0 : m_nFixedRows;
+    nLast = (nStyle & AutoSizeDataRows) != 0 ? m_nRows - 1 : m_nFixedRows - 1;
 }
 
 void CGridCtrl::SizeToContents(UINT nStyle)
@@ -583,18 +600,21 @@
     if (m_bVirtualMode)
         NotifyCacheHint(CCellBlock(nFirst, 0, nLast, m_nCols - 1));
 
-    // Visible rows in the span shrink to 1 so they can grow back to their tallest cell.
-    // Zero-height rows stay 0 and are skipped, and rows outside the span keep their heights.
+    const bool bGrowOnly = (EffectiveAutoSizeStyle(nStyle, m_nAutoSizeStyle) & AutoSizeGrowOnly) != 0;
+    // Visible rows in the span shrink to 1 so they can grow back to their tallest cell; when sizes
+    // may only grow, they start from their present heights instead. Zero-height rows stay 0 and are
+    // skipped, and rows outside the span keep their heights.
     for (int nRow = nFirst; nRow <= nLast; ++nRow) {
-        if (m_arRowHeights[static_cast<size_t>(nRow)] > 0)
+        if (!bGrowOnly && m_arRowHeights[static_cast<size_t>(nRow)] > 0)
             m_arRowHeights[static_cast<size_t>(nRow)] = 1;
     }
     // Zero-width columns are left untouched. Each other column becomes as wide as its widest
-    // measured cell, and each row grows to the tallest cell across all columns.
+    // measured cell, or keeps a larger present width when sizes may only grow. Each row grows to
+    // the tallest cell across all columns.
     for (int nCol = 0; nCol < m_nCols; ++nCol) {
         if (m_arColWidths[static_cast<size_t>(nCol)] == 0)
             continue;
-        int nWidth = 0;
+        int nWidth = bGrowOnly ? GetColumnWidth(nCol) : 0;
         for (int nRow = nFirst; nRow <= nLast; ++nRow) {
             if (m_arRowHeights[static_cast<size_t>(nRow)] == 0)
                 continue;
@@ -632,13 +652,15 @@
         return TRUE;
     if (m_bVirtualMode)
         NotifyCacheHint(CCellBlock(nFirst, nCol, nLast, nCol));
-    int nWidth = 0;
+    const bool bGrowOnly = (EffectiveAutoSizeStyle(nStyle, m_nAutoSizeStyle) & AutoSizeGrowOnly) != 0;
+    int nWidth = bGrowOnly ? GetColumnWidth(nCol) : 0;
     // Unlike SizeToContents, rows of height 0 are measured here too.
     for (int nRow = nFirst; nRow <= nLast; ++nRow) {
         if (CGridCellBase* pCell = GetCell(nRow, nCol))
             nWidth = std::max(nWidth, static_cast<int>(pCell->GetCellExtent(&dc).cx));
     }
-    // The width can shrink as well as grow: it becomes exactly the widest cell's extent.
+    // Without the grow-only bit the width can shrink as well as grow: it becomes exactly the
+    // widest cell's extent. With the bit, a larger present width stays.
     m_arColWidths[static_cast<size_t>(nCol)] = static_cast<UINT>(nWidth);
     if (m_bVirtualMode)
         NotifyCacheHint(CCellBlock(-1, -1, -1, -1));
@@ -669,7 +691,9 @@
     MeasureScope measure(*this, dc.m_hDC);
     if (m_bVirtualMode)
         NotifyCacheHint(CCellBlock(nRow, 0, nRow, m_nCols - 1));
-    int nHeight = 0;
+    // There is no style argument here, so the grid's own style decides whether the row may shrink.
+    const bool bGrowOnly = (EffectiveAutoSizeStyle(0, m_nAutoSizeStyle) & AutoSizeGrowOnly) != 0;
+    int nHeight = bGrowOnly ? GetRowHeight(nRow) : 0;
     // Measures the row across all columns, including zero-width ones.
     for (int nCol = 0; nCol < m_nCols; ++nCol) {
         if (CGridCellBase* pCell = GetCell(nRow, nCol))
